Some device menu tests can pass when the behaviour they describe is missing. The repeated unplug still passes if its message box never opens. The check that the old capture window is gone proves nothing if no window existed beforehand. The information test ignores whether any white text is printed. Make these tests fail in those cases, so that such regressions are caught.

The unplug test runs its loop twice and, on each pass, reads the latest recorded dialog through DialogSeam::lastShown(). That record outlives the pass that made it, because the seam keeps the latest hundred boxes. On the second pass, where nothing is connected, the text and title checks can therefore be satisfied by the box from the first pass. Suppose the entry opened no box when time is 1. The present lines would still find "Device Driver Disconnected." with the right title and pass, while the queued ui::vbOK stayed unused.

That unused answer is the most direct evidence. The seam hands a scripted answer to the box that asks for it, so DialogSeam::pending() is false after the click only if a box really opened on that pass. I assert this before reading lastShown(), and it has to be an ASSERT because the text checks mean nothing without a new box. Comparing the size of DialogSeam::shown() before and after the click would also work, but that list is capped, and the queue expresses the expectation more plainly. Calling DialogSeam::clear() before each push ensures that the only answer waiting is the one for this pass. With the same missing box, the new lines fail at time 1, and SCOPED_TRACE names the pass.

The same test saves the capture window handle before the loop and later expects win::IsWindow(window) to be false. A handle of 0 means no window, so if the load left 0 there, the later check would pass without any window having been destroyed. Asserting that the handle names a window before the first unplug turns the later check into a real before-and-after comparison. Loading with one test card connects that driver, so this should hold today.

The information test has a similar gap. The comment above it says that the lines are white and the missing overlay is red, yet hasRed is the only check on the connected device's picture. A pixel of 255, 255, 255 does not match it, since its green value is not below 60, and nothing else looks for such a pixel. A window that printed only the red overlay line would pass today. With the new white check, it fails because no pixel has red, green and blue all above 200.

I turn the scan into hasPixel, which takes the colour test as an argument, rather than copying the nested loops for a second colour. The red thresholds stay at 200 and 60, so that check is as strict as before. White uses the same 200 floor on all three channels, which tolerates smoothed glyph edges just as the red test does. Comparing with exact white would depend more on font rendering. The new check proves that some white text is present, not what it says; the wording of the lines is better tested on DeviceInformationLines, which returns them as text. I copy the picture into a local image so that both colours are checked on the same drawing.

@@ -133,11 +133,17 @@
 TEST_F(DeviceMenuTest, UnplugLetsTheDriverGoAndReconnectWorks) {
     Master &m = loadStudio("testcard:Alpha");
     const win::HWND window = Globals.CaptureWindowHandle;
+    // There must be a window to lose, or the check after the loop would say nothing.
+    ASSERT_TRUE(win::IsWindow(window));
     for (int time = 0; time < 2; ++time) { // the second time nothing is connected
         SCOPED_TRACE(time);
         // The answer is queued before the click, ready for the message box that the entry opens.
+        DialogSeam::clear();
         DialogSeam::push(ui::vbOK);
         chooseEntry(entryTagged("unplug"));
+        // The box takes the answer. One still waiting means that no box opened this time, and
+        // lastShown() could then be the box of the time before.
+        ASSERT_FALSE(DialogSeam::pending());
         EXPECT_EQ(VideoScreen::instance().windowTitle(), "Disconnected");
         EXPECT_EQ(VideoScreen::instance().DeviceFamily, "");
         ASSERT_TRUE(DialogSeam::lastShown());
@@ -157,15 +163,18 @@
 
 // The information window prints its lines in white, the missing overlay in red.
 TEST_F(DeviceMenuTest, InformationEntryShowsTheConnectedDevice) {
-    // Smoothed text has blended edges, so a pixel near the red of the overlay line is enough;
-    // white text does not match because its green part is too high.
-    const auto hasRed = [](const QImage &image) {
+    const auto hasPixel = [](const QImage &image, const auto &matches) {
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.red() > 200 && pixel.green() < 60) return true;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(image.pixelColor(x, y))) return true;
         return false;
+    };
+    // Smoothed text has blended edges, so a pixel near the colour of the line is enough. White
+    // text does not count as red because its green part is too high, nor red text as white
+    // because its green part is too low.
+    const auto red = [](const QColor &pixel) { return pixel.red() > 200 && pixel.green() < 60; };
+    const auto white = [](const QColor &pixel) {
+        return pixel.red() > 200 && pixel.green() > 200 && pixel.blue() > 200;
     };
     const auto blank = [](const QImage &image) {
         for (int y = 0; y < image.height(); ++y)
@@ -178,7 +187,9 @@
     ASSERT_TRUE(VideoInfo::loaded());
     EXPECT_TRUE(VideoInfo::instance().isVisible());
     EXPECT_EQ(VideoInfo::instance().windowTitle(), "Device Information");
-    EXPECT_TRUE(hasRed(VideoInfo::instance().TargetPic->Image()));
+    const QImage printed = VideoInfo::instance().TargetPic->Image();
+    EXPECT_TRUE(hasPixel(printed, white));
+    EXPECT_TRUE(hasPixel(printed, red));
     VideoInfo::unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
